The materials editor tests prove less than they claim. A key script names the message it expects at a step, but the number is never compared, so a wrong message passes unless the test checks the recorded list itself. The refusal cases check how many materials are listed and the last one's table, but not the names, so a refused rename that still took effect would go unnoticed. No case renames a material to a free name. Scripts should fail at the step where the wrong message appears, refusals should pin the names, and successful renames should be covered.

The key script has two tokens for message screens, an exclamation mark for a message and a question mark for a question, each followed by an ID. When such a step runs, the present code looks for a CErrorDialog in front, appends its StringId, or 0, to shown, and checks only that the Cancel button fits the kind of token. The comment above it says that the number is not compared and appears only in the failure text. The ID in a script therefore looks like an expectation but works as a label.

Take the token "!62139" with message 62131 in front. Today shown receives 62131, the Cancel check passes because both are plain messages, and Enter closes the screen. If no error dialog is in front, shown receives 0, the Cancel check is skipped, and Enter goes to whatever screen is there. Neither case fails at that step. It fails only if the test compares shown afterwards, and the test author has to remember to do that.

With the comparison inside the step, the same two situations give 62131 against 62139 and 0 against 62139. Both fail, and the failure names the token. I compare shown.back() rather than e->StringId(), because the recorded value already covers the missing dialog through its 0. One check then serves both situations, and it needs no separate branch for a null pointer.

The alternative is to leave the step alone and add a comparison of shown to each test that lacks one. That repeats the ID in two places for every script and still reports the failure only after the whole script has run. By then the stray Enter has reached another screen, and the later failures are mostly consequences of the first. The step already knows its expected ID, so it is the right place for the check.

I keep shown and the comparisons that use it. The step check proves that the right message is in front at that token, while the list still gives the complete sequence a test expects, including an empty one. I parse the ID when the script is queued, outside the lambda, so a malformed token is noticed at once and not in the middle of a modal loop. The lambda captures the number by value, as it already does with the token.

The second weakness is in the refusal table. Each Case holds an int for the number of materials listed afterwards and a Table for the entries of the last one. A count and one table cannot tell which names are in the list, although several of these cases are about names.

The case that renames to another listed name shows this well. The script adds AB and CD, presses 3 on CD, types AB and expects 62139. Suppose the editor showed that message and still stored the name. There would be 13 materials, the last one would still have its single entry of 100 mm at 1000 m/s, and the case would pass. The list would hold AB twice, which is exactly what the refusal should prevent.

So I replace the count with the expected names of the materials behind the factory ones. For that case they are AB and CD. With the faulty rename the actual names would be AB and AB, and the comparison would fail. The expected count follows from the list as 11 plus its size, so 13 is still required here, 12 for a case with one added material and 11 for a case with none. No check on the count is lost.

I keep the count as a separate expectation beside the names. A small function collects the names starting at LAST_PROTECTED_MATERIAL + 1, which is index 11. If fewer than eleven materials were listed, it would return an empty list, and a case that adds nothing would accept that. The explicit count closes this hole, and it costs one line.

The table also lacks a rename to the name of a factory material. The present cases refuse PVC for a new material and refuse a rename to another added name, but they do not combine the two. The new case adds AB, presses 3, types PVC and expects 62139, with AB still listed and its standard entry unchanged. The editor treats a taken name by closing the name screen, so the next Enter accepts the editor, as in the neighbouring cases.

None of the rename scripts in the table ends with a changed name: one is refused, one keeps its own name, and one presses 3 on a factory material. An editor whose key 3 did nothing except check for duplicates would satisfy them. I therefore want two tests in which the rename goes through. They belong outside the table, because the table is about refusals and its struct describes only the last material's entries.

The first test gives AB a second entry of 150 mm at 1100 m/s, adds CD, goes back to AB and renames it to EF with a trailing blank. Expecting EF and then CD pins three things: the name is trimmed, the record stays at index 11, and CD is not affected. AB has two entries and CD has one, so a rename that mixed up the records or reset the table would show in the entries. The test also requires the file to equal the table in memory, since accepting the editor saves at once.

In that script I press 7 before Up. The header gives key 7 the job of returning the arrows to the material list, so the script does not depend on where the arrows point after an entry has been added. The second test checks the duplicate rule after a rename: EF must now be refused for a new material, while AB must be accepted again. The refusal closes the name screen, so the following 1 opens a fresh one. The expected result is EF and AB with 62139 recorded once.

What remains is to keep the descriptions true. The key script's legend says that the two message tokens are noted and closed or answered, and it should now say that the ID is checked as well. The comment in Script that tells test authors to compare shown themselves has to be replaced for the same reason. I am not touching typed text or screenshots, because neither has anything to do with which message appears or which name is kept. All the expectations rest on behaviour that the editor's header or the neighbouring cases already state, so they should hold with the program as it is.

@@ -31,8 +31,8 @@
 // small key script:
 //   "1".."9", "0", "Up", "Down", "Enter", "Esc"   key messages
 //   "=TEXT"      the keypad text becomes TEXT (as typed by multi-tap)
-//   "!ID"        message ID is in front: noted, closed with Enter
-//   "?ID"        question ID is in front: noted, answered with Enter
+//   "!ID"        message ID must be in front: checked, noted, closed with Enter
+//   "?ID"        question ID must be in front: checked, noted, answered with Enter
 //   "#NAME"      a screenshot of the surface into NAME
 //   "@"          the screen in front is handed to `onSnapshot`
 struct EditorRig {
@@ -75,13 +75,15 @@
             {"6", WM_KEY_6}, {"7", WM_KEY_7}, {"8", WM_KEY_8}, {"9", WM_KEY_9}, {"0", WM_KEY_0},
             {"Up", WM_KEY_UP}, {"Down", WM_KEY_DOWN}, {"Enter", WM_KEY_ENTER}, {"Esc", WM_KEY_ESC}};
         for (const std::string& t : tokens) {
-            // The number after the mark is not compared here and appears only in the failure text.
-            // A test that cares which message came up must compare `shown` with the IDs it
-            // expects.
+            // The number after the mark is the message the script expects at this very step, so a
+            // wrong or missing one fails here, before the keys behind it go astray. `shown` keeps
+            // the whole sequence for the tests that compare it.
             if (t[0] == '!' || t[0] == '?') {
-                feeder.Do([this, t] {
+                const auto expected = static_cast<std::uint32_t>(std::stoul(t.substr(1)));
+                feeder.Do([this, t, expected] {
                     auto* e = dynamic_cast<CErrorDialog*>(TestUi().ActiveDialog());
                     shown.push_back(e ? e->StringId() : 0);
+                    EXPECT_EQ(shown.back(), expected) << "at " << t << " (0: no message in front)";
                     if (e) {
                         // Messages and questions are the same class; the visible Cancel button is
                         // what tells "?" from "!".
@@ -165,6 +167,15 @@
 
 using Table = std::vector<std::pair<float, float>>;
 
+// The names listed behind the eleven factory materials, in list order.
+std::vector<std::string> AddedNames(const CPipeMaterialsDB& db)
+{
+    std::vector<std::string> out;
+    for (int i = LAST_PROTECTED_MATERIAL + 1; i < db.GetNumberOfDefinedMaterials(); ++i)
+        out.push_back(db.GetMaterialName(i));
+    return out;
+}
+
 TEST(MaterialsEditor, ANewMaterialWithItsOwnTableIsSavedAndReachesThePipeScreens)
 {
     EditorRig r;
@@ -233,7 +244,9 @@
         bool imperial;
         std::vector<std::string> keys;
         std::vector<std::uint32_t> messages;
-        int materials;  // listed afterwards
+        // Names listed behind the factory materials afterwards. They show that a refused name has
+        // not been stored all the same, which a count could not.
+        std::vector<std::string> added;
         // Left empty where no material is added, and the comparison is then skipped.
         Table newest;   // entries of the last material afterwards
     };
@@ -245,37 +258,41 @@
     // and one for the entry screen, but only one when Enter was pressed with no field open.
     const Case cases[] = {
         {"an empty name: said, and the name screen stays", false,
-         {"1", "Enter", "!62131", "Esc", "Enter"}, {62131}, 11, {}},
-        {"a name of blanks only", false, {"1", "=   ", "Enter", "!62131", "Esc", "Enter"}, {62131}, 11, {}},
-        {"a factory material's name", false, {"1", "=PVC", "Enter", "!62139", "Enter"}, {62139}, 11, {}},
-        {"a name taken after trimming its blanks", false, {"1", "=PVC ", "Enter", "!62139", "Enter"}, {62139}, 11, {}},
-        {"\"3\" alone cancels the name screen", false, {"1", "=3", "Enter", "Enter"}, {}, 11, {}},
+         {"1", "Enter", "!62131", "Esc", "Enter"}, {62131}, {}, {}},
+        {"a name of blanks only", false, {"1", "=   ", "Enter", "!62131", "Esc", "Enter"}, {62131}, {}, {}},
+        {"a factory material's name", false, {"1", "=PVC", "Enter", "!62139", "Enter"}, {62139}, {}, {}},
+        {"a name taken after trimming its blanks", false, {"1", "=PVC ", "Enter", "!62139", "Enter"}, {62139}, {}, {}},
+        {"\"3\" alone cancels the name screen", false, {"1", "=3", "Enter", "Enter"}, {}, {}, {}},
         {"renaming to another listed name", false,
-         {"1", "=AB", "Enter", "1", "=CD", "Enter", "3", "=AB", "Enter", "!62139", "Enter"}, {62139}, 13, standard},
+         {"1", "=AB", "Enter", "1", "=CD", "Enter", "3", "=AB", "Enter", "!62139", "Enter"},
+         {62139}, {"AB", "CD"}, standard},
+        {"renaming to a factory material's name", false,
+         {"1", "=AB", "Enter", "3", "=PVC", "Enter", "!62139", "Enter"}, {62139}, {"AB"}, standard},
         {"renaming to its own name says nothing", false,
-         {"1", "=AB", "Enter", "3", "Enter", "Enter"}, {}, 12, standard},
+         {"1", "=AB", "Enter", "3", "Enter", "Enter"}, {}, {"AB"}, standard},
         {"a diameter of 0 mm: cleared and typed again", false,
          {"1", "=AB", "Enter", "4", "1", "=0", "Enter", "!62127", "=150", "Enter", "2", "=900", "Enter", "Enter", "Enter"},
-         {62127}, 12, {{100, 1000}, {150, 900}}},
+         {62127}, {"AB"}, {{100, 1000}, {150, 900}}},
         {"a diameter under 1 mm", false,
-         {"1", "=AB", "Enter", "4", "1", "=0.5", "Enter", "!62127", "Esc", "Esc", "Enter"}, {62127}, 12, standard},
+         {"1", "=AB", "Enter", "4", "1", "=0.5", "Enter", "!62127", "Esc", "Esc", "Enter"}, {62127}, {"AB"}, standard},
         {"a diameter with two points stays for correction", false,
          {"1", "=AB", "Enter", "4", "1", "=1..5", "Enter", "!62127", "=15", "Enter", "2", "=900", "Enter", "Enter", "Enter"},
-         {62127}, 12, {{15, 900}, {100, 1000}}},
+         {62127}, {"AB"}, {{15, 900}, {100, 1000}}},
         {"a velocity under 1 m/s", false,
          {"1", "=AB", "Enter", "4", "1", "=150", "Enter", "2", "=0.9", "Enter", "!62130", "Esc", "Esc", "Enter"},
-         {62130}, 12, standard},
+         {62130}, {"AB"}, standard},
         {"Enter with an empty velocity field checks it", false,
-         {"1", "=AB", "Enter", "4", "1", "=150", "Enter", "Enter", "!62130", "Esc", "Enter"}, {62130}, 12, standard},
+         {"1", "=AB", "Enter", "4", "1", "=150", "Enter", "Enter", "!62130", "Esc", "Enter"}, {62130}, {"AB"}, standard},
         {"imperial: a diameter under 0.04 in", true,
-         {"1", "=AB", "Enter", "4", "1", "=0.03", "Enter", "!62128", "Esc", "Esc", "Enter"}, {62128}, 12, standard},
+         {"1", "=AB", "Enter", "4", "1", "=0.03", "Enter", "!62128", "Esc", "Esc", "Enter"}, {62128}, {"AB"}, standard},
         {"imperial: a velocity under 3.28 ft/s", true,
-         {"1", "=AB", "Enter", "4", "2", "=3", "Enter", "!62129", "Esc", "Esc", "Enter"}, {62129}, 12, standard},
-        {"deleting the only entry", false, {"1", "=AB", "Enter", "8", "5", "!62137", "Enter"}, {62137}, 12, standard},
+         {"1", "=AB", "Enter", "4", "2", "=3", "Enter", "!62129", "Esc", "Esc", "Enter"}, {62129}, {"AB"}, standard},
+        {"deleting the only entry", false,
+         {"1", "=AB", "Enter", "8", "5", "!62137", "Enter"}, {62137}, {"AB"}, standard},
         {"editing the only entry would delete it first", false,
-         {"1", "=AB", "Enter", "6", "!62137", "Enter"}, {62137}, 12, standard},
+         {"1", "=AB", "Enter", "6", "!62137", "Enter"}, {62137}, {"AB"}, standard},
         {"a factory material can be neither deleted nor renamed", false,
-         {"Down", "Down", "Down", "Down", "Down", "2", "3", "Enter"}, {}, 11, {}},
+         {"Down", "Down", "Down", "Down", "Down", "2", "3", "Enter"}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         EditorRig r;
@@ -287,7 +304,8 @@
         EXPECT_FALSE(r.leftOpen) << c.why;
         EXPECT_EQ(r.shown, c.messages) << c.why;
         const int listed = r.db->GetNumberOfDefinedMaterials();
-        EXPECT_EQ(listed, c.materials) << c.why;
+        EXPECT_EQ(listed, 11 + static_cast<int>(c.added.size())) << c.why;
+        EXPECT_EQ(AddedNames(*r.db), c.added) << c.why;
         if (!c.newest.empty() && listed > 11) {
             EXPECT_EQ(Entries(r.db->Materials()[listed - 1]), c.newest) << c.why;
         }
@@ -296,6 +314,37 @@
         EXPECT_EQ(std::memcmp(r.db->Materials(), factory.data(), 11 * sizeof(MaterialRecord)), 0)
             << c.why << ": the factory materials are untouched";
     }
+}
+
+TEST(MaterialsEditor, ARenamedMaterialKeepsItsPlaceAndItsTable)
+{
+    EditorRig r;
+    // AB gets a second entry, so that its table differs from the one CD starts with. Key 7 gives
+    // the arrows to the material list, where one Up leads from CD, just added, back to AB.
+    r.Script({"1", "=AB", "Enter",
+              "4", "1", "=150", "Enter", "2", "=1100", "Enter", "Enter",
+              "1", "=CD", "Enter",
+              "7", "Up", "3", "=EF ", "Enter", "Enter"});
+    ASSERT_TRUE(r.Run());
+    EXPECT_FALSE(r.leftOpen);
+    EXPECT_TRUE(r.shown.empty());
+    EXPECT_EQ(AddedNames(*r.db), (std::vector<std::string>{"EF", "CD"})) << "trimmed, and in AB's place";
+    EXPECT_EQ(Entries(r.db->Materials()[11]), (Table{{100, 1000}, {150, 1100}}));
+    EXPECT_EQ(Entries(r.db->Materials()[12]), (Table{{100, 1000}}));
+    EXPECT_TRUE(r.FlashImage() == r.MemoryImage()) << "saved at once";
+}
+
+TEST(MaterialsEditor, ARenameFreesTheOldNameAndTakesTheNewOne)
+{
+    EditorRig r;
+    // After the rename a second material can no longer be called EF, but it can be called AB.
+    r.Script({"1", "=AB", "Enter", "3", "=EF", "Enter",
+              "1", "=EF", "Enter", "!62139",
+              "1", "=AB", "Enter", "Enter"});
+    ASSERT_TRUE(r.Run());
+    EXPECT_FALSE(r.leftOpen);
+    EXPECT_EQ(r.shown, std::vector<std::uint32_t>{62139});
+    EXPECT_EQ(AddedNames(*r.db), (std::vector<std::string>{"EF", "AB"}));
 }
 
 TEST(MaterialsEditor, FullTablesTakeNothingMore)
